In the kill matrix cells, the pairing of a cell before a write with one after it is spelled out twice: once for the held writes and once for the writes while ending, each in its own form. Only the held part states that faults get no cell after the call. State this rule once for both, so that they cannot drift apart. The cells and their order must stay the same.

At a held write, CellsOf goes through kStrikes and appends a cell with before set to true. If the strike comes before Strike::Crash in the enumeration, it then appends a second cell that differs only in before being false. For a write while ending, the same pair comes from an inner loop over {true, false}, with ending set to true. Both places answer the same question, namely which sides of a write a strike gets, but they look unrelated. The loop over ending also tests step.IsWrite() in the condition of its counter, although the answer cannot change while i counts.

I want one helper in the anonymous namespace, AddAtWrite, which takes the vector and a Cell by value. It appends the cell with before true and, if cell.strike is less than Strike::Crash, appends it again with before false. Taking a whole Cell lets both callers keep designated initializers, so .ending = true stays readable at the call. A lambda with separate parameters would save passing the vector and the board, but it would put a bare true or false at each call. I leave the cells at steps that are not writes alone, because they have no pair and gain nothing from the helper.

With Strike::KillWorker at a held write, the present code gives two cells, before true and then before false, both with ending false. The helper gives the same two in the same order. With Strike::Crash, the comparison is false both now and in the helper, so there is a single cell with before true. At a write while ending, the loop takes the first kKills strikes, which is three kills, and gives six cells: each kill before the call and then after it. The helper gives the same six, because the kills stand before Crash in the enumeration.

That last point is the one real difference in logic. The ending loop pairs unconditionally today, and from now on it goes through the comparison with Strike::Crash. For the kills this changes nothing. If someone later lets a fault strike a write while ending, it gets only the cell before the call, which is what the comment on faults already says should happen. The IsWrite() test moves ahead of the counter as an early continue, so a step that is not a write still yields no cell there.

The matrix runner calls CellsOf and prints Cell::Name(), so the order and the fields of the cells have to hold; its signature stays as it is. A check worth having would use a reference with one held write and one write while ending, and compare the sequence of strike, before and ending with the expected one. It should pin down that Crash, Fail and Forget appear once at the held write, and that the write while ending yields exactly six cells.

@@ -32,6 +32,18 @@
         steps.push_back({.entryPoint = entryPoint, .call = ++counts[entryPoint]});
     }
     return steps;
+}
+
+// Adds the cell of a strike before a write and, unless the strike is a fault, the same cell after it.
+void AddAtWrite(std::vector<Cell>& cells, Cell cell) {
+    cell.before = true;
+    cells.push_back(cell);
+    // Faults come before the call's effect, so only the strikes before Crash in the enumeration
+    // also get a cell after the call.
+    if (cell.strike < Strike::Crash) {
+        cell.before = false;
+        cells.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -112,13 +124,7 @@
     for (auto step = steps.begin(); step != end; ++step) {
         if (step->IsWrite()) {
             for (Strike const strike : kStrikes) {
-                cells.push_back({.board = board, .step = *step, .before = true, .strike = strike});
-                // Faults come before the call's effect.
-                if (strike < Strike::Crash) {
-                    // Only the strikes before Crash in the enumeration also get a cell after the
-                    // call.
-                    cells.push_back({.board = board, .step = *step, .before = false, .strike = strike});
-                }
+                AddAtWrite(cells, {.board = board, .step = *step, .strike = strike});
             }
         } else if (step < first) {
             // Before the first write, turn cycles through the first four: KillWorker,
@@ -135,11 +141,11 @@
     for (Step const& step : ending) {
         // Only writes while ending get cells: three kills, each before and after, six cells per
         // write.
-        for (std::size_t i = 0; i < kKills && step.IsWrite(); ++i) {
-            for (bool const before : {true, false}) {
-                cells.push_back(
-                    {.board = board, .step = step, .before = before, .strike = kStrikes[i], .ending = true});
-            }
+        if (!step.IsWrite()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kKills; ++i) {
+            AddAtWrite(cells, {.board = board, .step = step, .strike = kStrikes[i], .ending = true});
         }
     }
     // Where the temperature comes from.
